One failed append can cost the user the whole recovery journal. If a line or the header is only partly written, the remains stay in the file and later lines follow them, so reading reports the journal as damaged. The same happens when an edit is written that reading then refuses: too many fields, tables, columns or rows, a key out of range, rows that do not match the table's columns, or a file grown past the size limit. A failed or unacceptable append should return false and leave the earlier entries readable. The file format and the messages must stay as they are.

The journal exists for the moment when something has already gone wrong, so its most important property is that what is on disk can be read back. The reader is strict: it stops at the first bad line with a message in `error`, and the contract of `Contents` says that a journal with an error is not used at all. One bad line therefore costs every good line before it, and the writing side has to be as careful as the reading side is strict. Today it is not, in two ways.

The first way is a short write. `write` ends with `return file_.write(line) == line.size();`, which detects the failure and reports it but leaves on disk whatever part of the line got there. Suppose the file is 500 bytes long, the next line is 80 bytes, and the disk fills after 30 of them. `write` returns false, the file is 530 bytes long, and the file position is 530. If space is freed and the next edit produces a 60-byte line, that line starts right behind the fragment with no line end between them. The reader sees one 90-byte line whose checksum does not match its payload, and the journal is refused.

The header has the same problem in a worse form. It is written by a recursive call after the file has been opened, and when that call fails, `write` returns false with the file still open. The next call finds `file_.isOpen()` true, skips the whole opening branch and writes an edit into a file that has no valid header. Nothing written after that can make the file readable.

The second way needs no disk failure. The reader applies limits: 100000 rows, 1000000 fields, keys up to 999, 100 tables, 1000 columns, and 256 MiB for the file. `append` checks none of them. A table change with 100001 rows is written in full with a correct checksum and `append` returns true, yet on reading `t.number(100000)` fails on that count and marks the line as damaged. The writer has reported success for a line that destroys the journal.

Row width belongs to the same group. The line stores one column count per table, taken from the `before` side, and `readRows` takes that many values for each row. A `TableRows` with no columns is what `readWorkingTable` gives when its read failed, so a `before` without columns next to an `after` with one row of two values is conceivable. Today the two values are written, the reader takes none of them because it expects zero per row, and the leftover tokens spoil the line.

For the short write I take the fragment off again. `write` remembers `file_.pos()` as `end` before it writes, and when the write falls short it seeks back to `end` and resizes the file to `end`. In the example above the file returns to 500 bytes and the next 60-byte line starts at 500, after a complete line. Shrinking a file normally works on a full disk, which is the most likely cause of a short write.

The resize can fail too, for instance on a failing disk. I do not want another member to remember that state, and the header of the class should stay as it is. The position already carries the information: after the seek it stands at the end of the last whole line, while a leftover fragment makes the file longer than that. So each `write` starts by comparing `file_.size()` with `end`, and if the file is longer it tries the cut again and returns false when that still fails. No new line is written while a fragment is known to be in the way.

For a failed header I call `remove()`, which closes the file, deletes it and clears the path. The next `write` then finds no open file and goes through the opening branch again, header included. Keeping the file open and retrying the header would need a flag saying whether the header is in place, whereas a closed file already says that. One effect a caller can notice is that `path()` is empty after such a failure, which is right, since no journal is there.

For the limits I give the reader's numbers names and let both sides use them. With separate literals the two sides could drift apart, and then the writer would again accept what the reader refuses. A function `fits` checks an edit against these constants before `append` builds any text, including the width of each row on both sides against the column count of `before`. If the refused edit is the first one, no file is created for it.

I considered parsing the finished line with `readEdit` and refusing it when parsing fails. That would need no named limits, but it parses the whole text of every edit a second time, and it can miss a width error: with two columns, a row of one value followed by a row of three still gives four values, and the reader would divide them wrongly without complaint. Comparing the width of each row directly catches that case. I also do not want to loosen the reader, because its limits protect it from senseless counts in a damaged file.

The file size is checked inside `write`, where the byte length of the line is known. A line is refused when `end + line.size()` is greater than `kMaxFileBytes`. The reader refuses a file whose size is greater than the same constant, so a file of exactly 268435456 bytes is accepted by both. Once a journal is full, further appends return false and what it already holds can still be read.

An edit that is refused or not written is missing from the journal, and later edits may follow it. That gap is already part of the contract: `append` returns false when the line did not get to the file, while the edit itself stands in the declaration. `FormSession` calls `appendTaxpayer` without looking at its result. How it treats a false from `append` still has to be checked, because an oversized edit now arrives there as a false where it used to be a true.

The format does not change. An edit within the limits gives the same tokens in the same order, the checksum is computed in the same way, and the numbers in the reader keep their values, so existing journals read as before. The one standard algorithm I need for the row widths, `std::all_of`, is in `<algorithm>`, so I include that header explicitly.

Tests should pin down the refusals first, because they need no broken disk. Append a good edit, then one with 100001 rows and one whose `before` has no columns while `after` has a row of two values; expect false for both, then append another good edit and expect `read` to give no error and two entries. An edit with key 999 should be accepted and one with key 1000 refused. The short write is harder to stage; a limit on file size set for the test process is probably the simplest way, and the check is that the file has its old length afterwards and takes another line.

@@ -5,11 +5,16 @@
  * a tab, then tab-separated escaped tokens, so a partly written or altered line is found on
  * reading. read checks the header, the checksums, the token counts and ranges through Tokens, and
  * stops at the first bad line with a message in error.
+ *
+ * One bad line costs the whole journal, so an append that fails must not leave one behind: a line
+ * written only in part is cut off again, a file whose header could not be written is deleted, and
+ * an edit beyond the limits read applies is refused before anything is written.
  */
 #include "declaration/EditJournal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "startup/Session.h"
 
@@ -25,6 +30,46 @@
 // A null column is a backslash and N; put doubles a real backslash, so a text "\N" is written
 // "\\N" and never reads back as null.
 constexpr char16_t kNull[] = u"\\N";
+
+// The highest counts and the highest key read accepts in one line. append holds an edit to the same
+// figures, so that it does not write a line whose counts read refuses.
+constexpr int kMaxFields = 1000000;
+constexpr int kMaxKey = 999;
+constexpr int kMaxTables = 100;
+constexpr int kMaxColumns = 1000;
+constexpr int kMaxRows = 100000;
+// A journal is a few lines per edit; one far beyond any real session is neither written nor read.
+constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
+
+// Whether readRows gets these rows back as they are: not too many, and each with one value per
+// column. The reader has no other way to tell where a row ends.
+bool rowsFit(const TableRows& rows, qsizetype columns) {
+    if (rows.rows.size() > kMaxRows)
+        return false;
+    return std::all_of(rows.rows.cbegin(), rows.rows.cend(),
+                       [columns](const QVariantList& row) { return row.size() == columns; });
+}
+
+// Whether the counts, keys and row widths of the edit are ones readEdit accepts.
+bool fits(const DeclarationEdit& edit) {
+    if (edit.fields.size() > kMaxFields || edit.tables.size() > kMaxTables)
+        return false;
+    for (const FieldChange& c : edit.fields) {
+        if (c.key < 0 || c.key > kMaxKey)
+            return false;
+    }
+    for (const TableChange& t : edit.tables) {
+        // The line holds the columns of the before side only, so the rows of both sides are
+        // measured against them. A before side whose reading failed has no columns; rows on the
+        // after side then do not fit.
+        const qsizetype columns = t.before.columns.size();
+        if (columns > kMaxColumns)
+            return false;
+        if (!rowsFit(t.before, columns) || !rowsFit(t.after, columns))
+            return false;
+    }
+    return true;
+}
 
 // Tokens are separated by tabs; a backslash, a tab or a line end inside one is written as \\, \t, \n, \r,
 // and a null value (an empty column of a row) as \N.
@@ -159,9 +204,9 @@
     bool ok_ = true;
 };
 
-// At most 100000 rows; each row takes one value per column of the table.
+// At most kMaxRows rows; each row takes one value per column of the table.
 bool readRows(Tokens& t, TableRows& rows) {
-    const int count = t.number(100000);
+    const int count = t.number(kMaxRows);
     for (int r = 0; r < count && t.ok(); ++r) {
         QVariantList row;
         for (qsizetype c = 0; c < rows.columns.size() && t.ok(); ++c)
@@ -173,22 +218,22 @@
 
 bool readEdit(Tokens& t, DeclarationEdit& edit) {
     edit.description = t.text();
-    const int fields = t.number(1000000);
+    const int fields = t.number(kMaxFields);
     for (int i = 0; i < fields && t.ok(); ++i) {
         FieldChange c;
         // The kind is bounded by Patrimonial, the last enumerator, so the cast always gives a
-        // valid Kind; keys are held to 0..999.
+        // valid Kind; keys are held to 0..kMaxKey.
         c.kind = static_cast<FieldChange::Kind>(t.number(FieldChange::Patrimonial));
-        c.key = t.number(999);
+        c.key = t.number(kMaxKey);
         c.before = t.text();
         c.after = t.text();
         edit.fields << c;
     }
-    const int tables = t.number(100);
+    const int tables = t.number(kMaxTables);
     for (int i = 0; i < tables && t.ok(); ++i) {
         TableChange change;
         change.before.table = t.text();
-        const int columns = t.number(1000);
+        const int columns = t.number(kMaxColumns);
         for (int c = 0; c < columns && t.ok(); ++c)
             change.before.columns << t.text();
         // Only the name and columns of the before side are written; the after side copies them,
@@ -233,8 +278,9 @@
 
 bool EditJournal::write(const QString& payload) {
     if (!file_.isOpen()) {
-        // The file opens on the first write only; the header goes through this same method, which
-        // now finds the file open, so it always precedes the first entry.
+        // The file opens on the first write, and again on the next one when its header could not be
+        // written; the header goes through this same method, which now finds the file open, so it
+        // always precedes the first entry.
         if (directory_.isEmpty() || !QDir().mkpath(directory_))
             return false;
         // A declaration without RUC is journalled as "nueva"; with Truncate, a journal already
@@ -252,9 +298,18 @@
         put(head, header_.periodo);
         put(head, header_.nombre);
         put(head, time(header_.started));
-        if (!write(head))
-            return false;
-    }
+        if (!write(head)) {
+            // Without its header the file is no journal and no later line could make it one: it
+            // goes, and the next write starts it anew.
+            remove();
+            return false;
+        }
+    }
+    // The position is always the end of the last whole line. A file longer than that still holds
+    // part of a line that failed and could not be cut off then; until it is gone nothing may follow.
+    const qint64 end = file_.pos();
+    if (file_.size() > end && !file_.resize(end))
+        return false;
     const QByteArray bytes = payload.toUtf8();
     // qChecksum gives a 16-bit value, so four hex digits always suffice; e.g. 0x3f is written
     // "003f".
@@ -262,13 +317,25 @@
     line += '\t';
     line += bytes;
     line += '\n';
+    // read refuses a larger file as a whole, so the lines already there are worth more than this one.
+    if (end + line.size() > kMaxFileBytes)
+        return false;
     // Unbuffered: the line reaches the system with this one call, so a process that dies keeps it.
-    return file_.write(line) == line.size();
+    if (file_.write(line) == line.size())
+        return true;
+    // Part of the line may be in the file (a full disk): back to the end of the last whole line. If
+    // the cut fails as well, the position alone tells the next write to try it again.
+    file_.seek(end);
+    file_.resize(end);
+    return false;
 }
 
 // Layout: kind, time, description, field count, four tokens per field, table count, then for each
 // table its name, column count, columns, and before and after rows.
 bool EditJournal::append(QChar kind, const DeclarationEdit& edit, const QDateTime& at) {
+    // Refused before write is called, so a first edit that does not fit creates no file.
+    if (!fits(edit))
+        return false;
     QString line;
     line.reserve(64 + edit.fields.size() * 24);
     put(line, QString(kind));
@@ -320,8 +387,8 @@
         out.error = u"No se puede leer el archivo de recuperación «"_s + QFileInfo(path).fileName() + u"»."_s;
         return out;
     }
-    // A journal is a few lines per edit; one far beyond any real session is not read.
-    if (file.size() > 256 * 1024 * 1024) {
+    // write stops at the same size, so a larger file is not one of its journals.
+    if (file.size() > kMaxFileBytes) {
         out.error = damaged;
         return out;
     }
